The authoring label of a story message is hard to use in a list. Text messages put their whole text into the label, so a long message gives a very long label, and a line break in the text breaks the label too. A message that sends the player off to play says only "Player_ButtonAction", so several of them in one story look the same.

Text labels should stay on one line and show a short, readable beginning of the text. A button action with an action message should show that message and its level. Short, plain one-line texts should keep the labels they have today.

The label is the `name` that each case of the kind switch assigns. For `Player_Text` it is the literal `Player_Text: ` followed by the whole first reply, and for `AI_Text` it is `AI_Text: ` followed by the whole `Message_Text`. Nothing between the stored text and the label changes that text, so its length and its line breaks go straight through. For `Player_ButtonAction` the label is a fixed string that takes nothing from the message.

The purpose of a label is to tell messages apart at a glance, and both extremes fail at that. A label that runs over several lines is as hard to scan as three labels that are all the same. The message already holds what the button label lacks: `goToGameAction` carries an `ActionMessage` and a `completedLevel_ID`, the level that has to be passed before the story goes on.

The label is a good place to be free with the text because it is an authoring aid that the story file does not store. Shortening it therefore loses nothing that a player sees or that a save holds. `Message_Text` and `ActionMessage` themselves must stay untouched, so the helpers take them by const reference and build new strings.

I split the work into two steps. `OneLine` turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. `Shorten` then cuts the result. The order matters: if the cut came first, indentation or blank lines in the text would use up the limit. `LabelOf` joins the kind, the colon and the finished text, so the three kinds that show text cannot drift apart in format.

The limit is 40 characters, held in `kLabelTextLimit`, and it does not count the three dots. It has to count characters rather than bytes. Chat text may well contain accented letters or emoji, which take several bytes in UTF-8, and a plain `substr(0, 40)` could cut one in half and leave an invalid string. With 41 three-byte characters, a cut at byte 40 would fall inside the fourteenth character. `StartsCharacter` recognises the bytes that continue a character, so `Shorten` stops at byte 120, where the forty-first character begins.

A cut in the middle of a word reads badly, so `Shorten` moves back to the nearest space at or before the cut. Starting the search at the cut itself is deliberate: if the forty-first character is a space, the word before it is complete and all 40 characters stay. I accept the space only when it lies in the second half of the cut part. Otherwise a text such as "Hi" followed by one very long word would shrink to "Hi...", which tells an author less than a hard cut through the long word.

Take an `AI_Text` message that says "Are you free on Saturday? I found a place", then a line break, then "by the river". Today its label is `AI_Text: ` with all of that, line break included. With the new helpers the break becomes a space and the fortieth character falls inside "place". The cut moves back to the space before that word, and the label becomes "AI_Text: Are you free on Saturday? I found a...". A short text such as "Hello" gives "AI_Text: Hello" before and after.

For the button kind, take an `ActionMessage` of "Finish my evening look" and a `completedLevel_ID` of 3. Today the label is "Player_ButtonAction", the same as for any other button message. It becomes "Player_ButtonAction: Finish my evening look (level 3)". The level follows the shortened message, so even a long action message cannot push it out of the label.

Empty content needs care, because a freshly constructed message runs these same rules in its constructor. A `Player_Text` message with no replies keeps the "player_TextMessage" label. An empty `AI_Text` still gives "AI_Text: ", since both helpers return an empty string for empty input. A button action with no message keeps the bare "Player_ButtonAction", because a level alone next to missing text would make an unfinished message look finished.

I considered cutting the text where labels are displayed instead. Then each place that shows `name` would need the same character counting, and the button label would still lack its message. I also considered listing every reply of a `Player_Text` message. That would change the labels of ordinary short messages and spend the limit faster, and the first reply is already the established way to identify such a message, so I keep it.

Some labels differ in ways a reader of `name` could notice: long texts end in dots, repeated or outer whitespace disappears, and button actions with a message grow a suffix. Code that compares `name` with the complete text of a long message would stop matching, and I still have to check that nothing does so. The sender, the smilie type and the visibility flags are set by their own assignments beside `name`, and I leave those alone.

A test should pin down a text of exactly 40 characters, which stays whole, and one just over the limit, which is cut at a word end. It should also cover a text with a line break, a long run of multi-byte characters without spaces, and a button action both with and without a message. Each case should also check that the stored text is unchanged after `OnMessageSettingChange`, since the shortening belongs to the label alone. The cost is a pass or two over a short string whenever the rules are applied, which is negligible for a hand-written script.

@@ -4,8 +4,14 @@
  * first. Playing goes from GetNextMessage to SetUiInfo to UpdateStoryProgress, all working on the
  * message at LastTypedMessage_Index. SetUiInfo has to come before UpdateStoryProgress, which moves
  * that index on.
+ *
+ * The kind rules also write each message's authoring label. Text in a label is a preview: one line,
+ * cut short when it is long. The stored text is never changed for it.
  */
 #include "game/dating/TinderStory.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/base/Log.h"
 
@@ -27,6 +33,50 @@
   sub.PlayerEmojiReactionChoice = sub.EmojiReaction[static_cast<size_t>(Index)];
 }
 
+// The most characters of a text that a label shows, not counting the "..." that marks a cut.
+constexpr size_t kLabelTextLimit = 40;
+
+// False for the second and later bytes of a UTF-8 character, so that a cut never splits one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Turns each run of spaces, tabs and line breaks into one space, and drops those at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a line that is over the limit, at the end of a word where one is near enough.
+std::string Shorten(const std::string& line) {
+  size_t cut = 0;
+  size_t characters = 0;
+  while (cut < line.size()) {
+    // Stops on the first byte of the first character that no longer fits.
+    if (StartsCharacter(line[cut]) && characters++ == kLabelTextLimit) break;
+    ++cut;
+  }
+  if (cut == line.size()) return line;
+  // The search starts at the cut itself: a space there means that the last word is complete. A
+  // space in the first half is ignored, since cutting there would leave too little to recognise.
+  const size_t space = line.rfind(' ', cut);
+  if (space != std::string::npos && space >= cut / 2) cut = space;
+  return line.substr(0, cut) + "...";
+}
+
+// "AI_Text: Either is lovely": the kind, then the preview of the text.
+std::string LabelOf(const std::string& kind, const std::string& text) {
+  return kind + ": " + Shorten(OneLine(text));
+}
+
 }  // namespace
 
 void AI_TextMessage::Set_PlayerEmojiReactionChoice(int Index) { PickFromOffer(*this, Index); }
@@ -40,14 +90,16 @@
     case TinderMessageType::Player_Text:
       messenger = Messenger::Player;
       messageSmilieType = MessageSmilieType::Fixed;
-      name = player_TextMessage.Message_Text.empty() ? "player_TextMessage"
-                                                     : "Player_Text: " + player_TextMessage.Message_Text.front();
+      // The first reply stands for the message; the others are not part of the label.
+      name = player_TextMessage.Message_Text.empty()
+                 ? "player_TextMessage"
+                 : LabelOf("Player_Text", player_TextMessage.Message_Text.front());
       Hide_Message_Text = false;
       break;
     case TinderMessageType::AI_Text:
       messenger = Messenger::AI;
       messageSmilieType = MessageSmilieType::Selectable;
-      name = "AI_Text: " + aI_TextMessage.Message_Text;
+      name = LabelOf("AI_Text", aI_TextMessage.Message_Text);
       Hide_AI_MessageText = false;
       break;
     case TinderMessageType::Image_Player:
@@ -66,7 +118,11 @@
     // Get_EmojiChoices_Fixed answers -1 for this kind.
     case TinderMessageType::Player_ButtonAction:
       messenger = Messenger::Player;
-      name = "Player_ButtonAction";
+      // The level comes after the preview, so a long action message cannot push it out.
+      name = goToGameAction.ActionMessage.empty()
+                 ? "Player_ButtonAction"
+                 : LabelOf("Player_ButtonAction", goToGameAction.ActionMessage) + " (level " +
+                       std::to_string(goToGameAction.completedLevel_ID) + ")";
       Hide_GameAction = false;
       break;
   }
